The picture message box layout tests repeat themselves. The same "no saved position, 1920 × 1080 screen" arguments are spelled out in each picture size call, window size and margin are compared field by field for three layouts, and the position test builds the same failure text twice. A wrong button width or height also fails without saying which button it was. Please tidy these tests so that each expectation reads as one short statement and a failing button check names its button. Every value checked today must still be checked, with the same expected numbers.

The picture size test calls PicMBLayoutCal four times, and each call carries the same run of 0, 0, 1920, 1080 in the middle. What differs between the calls is the picture size, the incoming margin and the final borderX argument, which is 4 in the first two calls and 0 in the last two. With eight integers in a row, a reader has to count positions to find the ones that matter. The signature gives the compiler no help either, because every parameter is an int.

The checks have the same problem. The layouts a, b and c are each compared on windowW, windowH and leftMargin in three separate statements, and the message rectangle takes four more statements for x, y, w and h. The button loop then repeats those four comparisons for a.buttons[i]. The expected numbers for one rectangle are therefore spread over four lines, although they belong together as one position and size.

The button loop also has a small gap in what it reports. The x and y checks stream the index i, but the w and h checks do not. Suppose the second button came back with h equal to 30. The present check would report 30 against 32 for a.buttons[i].h, and nothing would say that i was 1. A trace around the whole loop body covers all four fields, so the same failure would carry the text "button 1".

I want three small helpers in the anonymous namespace. LayoutWithoutPosition takes the four varying arguments and fills in the zero position and the 1920 × 1080 screen. ExpectWindow compares the outer size and the margin, and ExpectRect compares the four fields of a PicMBRect. That type comes from recorder/core/picmb_layout.h, where the message field, the heading and the buttons all use it, so one rectangle helper serves both the message and the buttons.

Moving an EXPECT_EQ into a function has a cost: the failure location becomes a line inside the helper. For ExpectWindow this matters, because two of the three layouts expect a windowW of 480, so the numbers alone would not tell them apart. I therefore pass a short label such as "300 x 200" and put it in a SCOPED_TRACE. ExpectRect needs no label of its own, since the button calls run under the loop's trace and the only call without a trace is the one for the message.

A table of picture sizes with one loop would be the other obvious shape, but it fits badly here. The second call takes its margin from a.leftMargin, so it depends on the first result, and that chaining is worth keeping in plain sight. The layouts are also not checked on the same things: the 500 × 10 picture is compared on windowW alone. A table would need optional columns or would hide those differences, whereas helpers leave each statement free to check what it checks today.

The first layout shows that the values carry over. Today PicMBLayoutCal(300, 200, kPicMBFirstMargin, 0, 0, 1920, 1080, 4) is expected to give a 480 × 432 window with a margin of 90. With the helper, LayoutWithoutPosition(300, 200, kPicMBFirstMargin, 4) expands to exactly that call, and ExpectWindow compares the result with 480, 432 and 90. The 600 × 400 picture still receives a.leftMargin and still expects 780, 632 and 90. The message rectangle keeps its width written as 480 - 8, which shows the relation to the window width better than 472 would.

In the position test, the x and y checks each stream the same description of the saved position and the screen. One SCOPED_TRACE inside the loop can hold that text, after which both checks shrink to the comparison itself. The trace is scoped to one iteration, so a failure carries only its own case. I build the text with ::testing::Message, which comes with gtest and needs no further include. The direct call to PicMBLayoutCal stays in that loop, because there the position and the screen size are the inputs that vary.

The expectations remain non-fatal, so one wrong field does not hide the others, just as now. I add no new expected values, since the aim is to restate the present checks and not to pin down more of the layout. What needs care is that no comparison gets lost: three per window for three layouts, four for the message, four for each button, the single width for the 500 × 10 picture, and x and y for every position case. The existing comments about the window size and the button spacing stay true as they stand.

@@ -9,42 +9,52 @@
 
 namespace {
 
+// Lays out the box on a 1920 × 1080 screen with no saved position.
+PicMBLayout LayoutWithoutPosition(int pictureW, int pictureH, int leftMargin, int borderX)
+{
+    return PicMBLayoutCal(pictureW, pictureH, leftMargin, 0, 0, 1920, 1080, borderX);
+}
+
+void ExpectWindow(const char* picture, const PicMBLayout& layout, int windowW, int windowH, int leftMargin)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(layout.windowW, windowW);
+    EXPECT_EQ(layout.windowH, windowH);
+    EXPECT_EQ(layout.leftMargin, leftMargin);
+}
+
+void ExpectRect(const PicMBRect& rect, int x, int y, int w, int h)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
+
 TEST(PicMBLayout, PictureSizesGiveTheWindowAndItsParts)
 {
     // 300 × 200: window 480 × 432, picture at (90, 20), message at y 240,
     // buttons at y 352.
-    const PicMBLayout a = PicMBLayoutCal(300, 200, kPicMBFirstMargin, 0, 0, 1920, 1080, 4);
+    const PicMBLayout a = LayoutWithoutPosition(300, 200, kPicMBFirstMargin, 4);
     // The window is the picture plus 232 rows and at least 480 wide, the picture centred: (480 -
     // 300) / 2 = 90.
-    EXPECT_EQ(a.windowW, 480);
-    EXPECT_EQ(a.windowH, 432);
-    EXPECT_EQ(a.leftMargin, 90);
-    EXPECT_EQ(a.message.x, 0);
-    EXPECT_EQ(a.message.y, 240);
-    EXPECT_EQ(a.message.w, 480 - 8);
-    EXPECT_EQ(a.message.h, 100);
+    ExpectWindow("300 x 200", a, 480, 432, 90);
+    ExpectRect(a.message, 0, 240, 480 - 8, 100);
     EXPECT_EQ(a.heading.w, 480);
     // Buttons stand 100 apart, the last 100 from the right edge: 480 - 100 = 380, and 780 - 100 =
     // 680 below.
     const int xs[3] = {180, 280, 380};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.buttons[i].x, xs[i]) << i;
-        EXPECT_EQ(a.buttons[i].y, 352) << i;
-        EXPECT_EQ(a.buttons[i].w, 90);
-        EXPECT_EQ(a.buttons[i].h, 32);
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        ExpectRect(a.buttons[i], xs[i], 352, 90, 32);
     }
     // 600 × 400 after it: the margin stays 90, window 780 × 632.
-    const PicMBLayout b = PicMBLayoutCal(600, 400, a.leftMargin, 0, 0, 1920, 1080, 4);
-    EXPECT_EQ(b.leftMargin, 90);
-    EXPECT_EQ(b.windowW, 780);
-    EXPECT_EQ(b.windowH, 632);
+    const PicMBLayout b = LayoutWithoutPosition(600, 400, a.leftMargin, 4);
+    ExpectWindow("600 x 400", b, 780, 632, 90);
     EXPECT_EQ(b.buttons[2].x, 680);
     // Before any box: no picture, the first margin only matters when wide.
-    const PicMBLayout c = PicMBLayoutCal(0, 0, kPicMBFirstMargin, 0, 0, 1920, 1080, 0);
-    EXPECT_EQ(c.windowW, 480);
-    EXPECT_EQ(c.windowH, 232);
-    EXPECT_EQ(c.leftMargin, 240);
-    EXPECT_EQ(PicMBLayoutCal(500, 10, kPicMBFirstMargin, 0, 0, 1920, 1080, 0).windowW, 520);
+    ExpectWindow("no picture", LayoutWithoutPosition(0, 0, kPicMBFirstMargin, 0), 480, 232, 240);
+    EXPECT_EQ(LayoutWithoutPosition(500, 10, kPicMBFirstMargin, 0).windowW, 520);
 }
 
 TEST(PicMBLayout, PositionDefaultsAndStaysOnTheScreen)
@@ -68,8 +78,9 @@
     // and y within screenH - 432 - 50.
     for (const Case& c : cases) {
         const PicMBLayout l = PicMBLayoutCal(300, 200, 90, c.posX, c.posY, c.screenW, c.screenH, 0);
-        EXPECT_EQ(l.x, c.x) << c.posX << "," << c.posY << " on " << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(l.y, c.y) << c.posX << "," << c.posY << " on " << c.screenW << "x" << c.screenH;
+        SCOPED_TRACE(::testing::Message() << c.posX << "," << c.posY << " on " << c.screenW << "x" << c.screenH);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
     }
 }
 
